The "MostraImg" switch lives both on the help component and on its list, and RicercaCodici sets the pair by hand in three spots. Have the pair written in one place, so the two settings cannot drift apart. Lookups must behave exactly as they do now.

Whether a lookup shows article images depends on two settings with the same name: the component's "MostraImg" parameter, written with ImpostaPar and type 12, and the "MostraImg" setting of ListaAiuto(). PreparaRicerca writes both as false for any table other than "Articolo", and both as true for an article lookup whose immagini setting is "S". The scope guard in ApriAiuto writes both as false again on the way out. That makes three copies of the same two statements, differing only in the boolean. Nothing ties the statements of a pair together, so a later change to one copy could easily leave the component and its list disagreeing.

I put the pair in a small helper, MostraImmagini, which takes the component and a bool, and I call it from the three spots. It fits in the file's unnamed namespace next to PreparaRicerca, because ApriAiuto in the same file can reach it there and no header has to change. Another option is to work out one boolean in PreparaRicerca and write the pair once for every table. I reject that because an article lookup with images turned off currently writes neither setting at this point, and a single unconditional write would add one. The branches therefore stay as they are.

For a "Conto" lookup, the present lines set both settings to false, and MostraImmagini(aiuto, false) does the same in the same order, component first and list second. For "Articolo" with immagini equal to "S", both become true before DoveMostraImg and the margin are written, and the guard then sets both back to false. The helper passes the same name, the same type 12 and the same boolean, so the stored values do not change. The guard still restores olColBackOk before it touches the images.

A test should pin down that "MostraImg" reads false on both the component and its list after an article lookup with images on, and also after an account lookup. The callers of ApriAiuto need no change, since its signature and its answer are untouched.

@@ -119,6 +119,13 @@
     if (UgualeTesto(lato, QStringLiteral("S")))
         return QStringLiteral("MargSin");
     return QStringLiteral("MargDestra");
+}
+
+// Switches the article images on or off, on the component and on its list alike.
+void MostraImmagini(NordaAiuto &aiuto, bool mostra)
+{
+    aiuto.ImpostaPar(QStringLiteral("MostraImg"), 12, mostra);
+    aiuto.ListaAiuto()->setOvLeggiPar(QStringLiteral("MostraImg"), mostra);
 }
 
 // The component's set-up for one lookup; its errors are passed over.
@@ -162,14 +169,12 @@
                                  QStringLiteral("MargDestra")})
             griglia->setOvLeggiPar(m, 0);
         if (!UgualeTesto(tabella, QStringLiteral("Articolo"))) {
-            aiuto.ImpostaPar(QStringLiteral("MostraImg"), 12, false);
-            aiuto.ListaAiuto()->setOvLeggiPar(QStringLiteral("MostraImg"), false);
+            MostraImmagini(aiuto, false);
         } else {
             LeggiImmaginiArticoli();
             const ImmaginiArticoli &i = Immagini();
             if (UgualeTesto(i.immagini, QStringLiteral("S"))) {
-                aiuto.ImpostaPar(QStringLiteral("MostraImg"), 12, true);
-                aiuto.ListaAiuto()->setOvLeggiPar(QStringLiteral("MostraImg"), true);
+                MostraImmagini(aiuto, true);
                 aiuto.ImpostaPar(QStringLiteral("DoveMostraImg"), 12, i.lato);
                 griglia->setOvLeggiPar(MargineDelLato(i.lato), qlonglong(i.spazio));
                 aiuto.ImpostaPar(QStringLiteral("NomeColImg"), 12, QStringLiteral("Immagine"));
@@ -259,8 +264,7 @@
     // that never showed them.
     const auto ripristina = qScopeGuard([&aiuto, colore] {
         aiuto.Parametri()->olColBackOk = colore;
-        aiuto.ImpostaPar(QStringLiteral("MostraImg"), 12, false);
-        aiuto.ListaAiuto()->setOvLeggiPar(QStringLiteral("MostraImg"), false);
+        MostraImmagini(aiuto, false);
     });
     // PreparaRicerca swallows its own errors, but errors from ApriRicerca reach the caller.
     const QString colonne = PreparaRicerca(aiuto, tabella, casella, tasto, tipoRicerca, prefisso);
